The test that drives a whole menu session and opens the codec screen twice, once after seeding the lattice and once after resetting it to one slot, only searches the output for the two expected texts. It would still pass if the screens came in the wrong order, or if further codec screens were printed. When a screen does differ, the failure reports two positions and not the line that changed. Please make the test check that exactly two codec screens appear, that the seeded one comes first, and that a mismatch shows the differing text.

The session test feeds the program `7`, `seed`, `exit`, then `g`, then `7`, `reset 1`, `exit`, and `g` again before `q`. It masks the output and calls `out.find` twice, once with the screen for the seeded lattice row and once with the screen for `kZeroLattice`. Each result is compared with `std::string::npos` through `EXPECT_NE`. That proves both texts occur somewhere in the output, and nothing more.

The first gap is order. The input fixes which screen must come first, because the first `g` follows `seed` and the second follows `reset 1`. If the zero row appeared on the first screen and the 6.49 row on the second, both searches would still succeed. Such a program would show the state of the lattice at the wrong time, which is what this session is there to catch.

The second gap is the count. With the two expected screens present, a third one, even with a wrong lattice row, goes unnoticed, since `find` stops at the first match. The third weakness is the failure report. Suppose the ratio on the seeded row became `0.98x` where the test expects `0.99x`. The search then returns `npos`, and GoogleTest reports that one large number equals another. The reader has to print the output and compare two screens by eye to find a single changed digit.

Comparing the whole output of the session with a fixed text would close all of this, and the harness declares `banner()`, `menu()`, `prompt()` and `menu_pause()` that could help. However, it would also tie this test to the exact text that module 7 prints for `seed`, `reset 1` and `exit`, which is not what a codec test is about. I prefer to cut the codec screens out of the output and ignore the menu text between them. A golden file has the same drawback, and it would move the expected rows away from the comments that explain them.

A smaller repair would keep the two searches and compare the positions they return. That settles the order, but it says nothing about an extra screen and leaves the failure message as poor as before. Cutting the screens into a vector answers all three points at once: the size gives the count, the index gives the order, and `EXPECT_EQ` on two multi-line strings gives a line-by-line difference.

To cut a screen I need its first and last text. The title box already opens the text that `expected` builds, and the sentence ending in "do not force." closes it. I give both a name, `title()` and `kLastLine`, and let `expected` use them, so the cutting and the comparison cannot drift apart. The title becomes a function and not a namespace constant because it calls `cyan`, which is probably defined in another source file, and I do not want to depend on the order in which globals are initialised. `kLastLine` is built from a plain literal, so it can be a constant. The text that `expected` returns stays byte for byte the same.

The new helper `screens` looks for the title, then for the first closing line after it, and takes everything from the one through the other. It then continues the search behind that point. With the seeded session it yields two strings, the first holding the 6.49 row and the second the zero row. If the two were swapped, the searches of today would pass, whereas the comparison of `shown[0]` now fails and displays both lattice rows. With `0.98x` in place of `0.99x`, the difference points at that row alone.

A screen that loses its closing line needs some thought. If the helper skipped it, the size check would fail without showing why. I let such a screen run on to the next closing line, or to the end of the output when there is none. In the first case the vector may come out shorter than two, and in the second the comparison shows what was printed in place of the ending. Either way the test fails. An output without any title gives an empty vector and no endless loop, because the search position always moves past the text just taken.

The size has to be checked with `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. Masking still happens before the cutting, so the random fields are already `#` when the strings are compared. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the harness header for them. The expected rows themselves do not change, so a program that prints the two right screens in the right order passes as before.

@@ -2,6 +2,9 @@
 // word, the hint and the statistics of the generator's corpus are fresh
 // random values and are masked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -20,15 +23,23 @@
                 "CSPRNG output     (high-entropy)     7.9#  #  #");
 }
 
+// The title box that opens the [G] screen.
+std::string title() {
+    return cyan(
+        "\n+================================================================+\n"
+        "|  [G] Wu-Wei Fold26 Codec  --  Lattice-Adaptive Compression    |\n"
+        "+================================================================+\n");
+}
+
+// The text that closes the [G] screen, with the blank line under it.
+const std::string kLastLine = "    Non-action when entropy is maximal -- wu-wei: do not force.\n\n";
+
 // Builds the whole [G] screen after the banner, masked as masked() leaves it; only the lattice row
 // varies, and it is passed without its trailing [OK], which is appended here like the other rows'
 // marks.
 std::string expected(const std::string& lattice_row) {
     const std::string ok = green("[OK]");
-    return cyan(
-               "\n+================================================================+\n"
-               "|  [G] Wu-Wei Fold26 Codec  --  Lattice-Adaptive Compression    |\n"
-               "+================================================================+\n") +
+    return title() +
            "\n"
            "  Lattice CSPRNG seeded  (jitter=0x#)\n"
            "  Resonance hint         : #  (lowers non-action threshold by # bits)\n\n"
@@ -50,8 +61,24 @@
            bold("Lattice-first wu-wei:") +
            "\n"
            "    phi[4096] resonance hint biases the entropy gate threshold\n"
-           "    Data nature guides transform; lattice biases the decision.\n"
-           "    Non-action when entropy is maximal -- wu-wei: do not force.\n\n";
+           "    Data nature guides transform; lattice biases the decision.\n" +
+           kLastLine;
+}
+
+// Cuts the [G] screens out of a session's output, in the order they were printed: each runs from
+// its title box through its last line. A screen without its last line runs on to the next one's,
+// or to the end of the output, so that comparing it shows what was printed instead.
+std::vector<std::string> screens(const std::string& out) {
+    std::vector<std::string> found;
+    const std::string opening = title();
+    std::size_t start = out.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t last = out.find(kLastLine, start);
+        const std::size_t end = last == std::string::npos ? out.size() : last + kLastLine.size();
+        found.push_back(out.substr(start, end - start));
+        start = out.find(opening, end);
+    }
+    return found;
 }
 
 // The lattice row for an all-zero lattice: 0.00 bits of entropy and full repetition, so delta->rle
@@ -75,14 +102,16 @@
     Sandbox box;
     // A seeded lattice is busy data; a lattice of one zero slot repeats it.
     const Result r = run(box, "7\nseed\nexit\n\ng\n\n7\nreset 1\nexit\n\ng\n\nq\n");
-    // The session prints the [G] screen twice, with menu text around each, so both checks search
-    // the output instead of comparing it whole.
-    const std::string out = masked(r.out);
+    // The session prints the [G] screen twice, with menu text around each, so the screens are cut
+    // out of the output and each is compared whole.
+    const std::vector<std::string> shown = screens(masked(r.out));
+    ASSERT_EQ(shown.size(), 2u);
     // After seeding, the lattice has 6.49 bits of entropy, gets the single delta->rle pass and
     // grows slightly (0.99x).
-    EXPECT_NE(
-        out.find(expected(
-            "  Lattice snapshot (smooth DBL)        6.49  0.305  0.003  Balanced Path   (delta->rle)        0.99x  ")),
-        std::string::npos);
-    EXPECT_NE(out.find(expected(kZeroLattice)), std::string::npos);
+    EXPECT_EQ(
+        shown[0],
+        expected(
+            "  Lattice snapshot (smooth DBL)        6.49  0.305  0.003  Balanced Path   (delta->rle)        0.99x  "));
+    // The reset comes after the first screen, so only the second one shows zeros.
+    EXPECT_EQ(shown[1], expected(kZeroLattice));
 }
